A freshly created Water material already lists `_Color` in `properties()` and starts with a raised `version()`, although nobody has set anything on it. Its shallow-water colour is stored as a set value. It therefore survives when `shader` is later assigned another name, while a material switched to Water reads plain white. The header promises that unset properties read as the shader's default. An unset `_Color` should follow the current `shader`, keep today's Water colour for Water, and stay out of `properties()`. Other defaults, explicitly set values and the answers of `HasProperty` should remain as they are.

The defaults live in two tables, `kFloatDefaults` and `kColorDefaults`, and both are keyed by name alone. The comment at the top of the file says so directly: a default belongs to a name, not to a shader. That works as long as all shaders agree on a default, but Water does not agree on `_Color`. The shared entry is white, and Water wants a translucent blue-green.

The constructor works around this by calling `SetColor("_Color", Color{0.25f, 0.62f, 0.72f, 0.8f})` when the shader is Water. A default is thus stored as if a user had chosen it. The header describes `properties()` as every property set on this material, and describes `version()` as bumped by every change. A new Water material breaks the spirit of both, because it has one entry in the list and version 2, whereas a new material of any other shader has an empty list and version 1.

The second consequence is less obvious. `shader` is a public string member, so code can assign it after construction. Take a material created as Water and then given `shader = "Standard"`. Today `GetColor("_Color")` still returns (0.25, 0.62, 0.72, 0.8), because the list is searched before any default. The opposite direction fails too: a material created as Standard and then given `shader = "Water"` returns white, since the constructor's branch has already been passed.

The cause is that the lookup has no notion of a shader, so the fix belongs in the lookup. If a default can name the shader it holds for, the constructor no longer has to store a colour. The getter then decides at the moment of reading, with whatever `shader` holds at that time. This is also what the header promises when it says that unset properties read as the shader's default.

I could add a special case for Water inside `GetColor`, but that would only move the exception to another function, and the next shader with its own default would need one more branch. I could also give each shader a complete table of its own. That would repeat the shared values, and it would change what a material returns for a property that its shader does not read. A Standard material answers 1 for `_Exponent` today, and I want that to stay.

So I prefer shared rows plus a few rows that apply to a single shader. Since the shader column would otherwise be needed in both tables, I fold them into one, `kDefaults`, with a type on each row. `PropertyDefault` gets one constructor per type, which lets the float and colour rows keep their present short form. The type comes from `Material::Property::Type`, which is public, so nothing has to change in the header.

`FindDefault` walks the table once. It skips rows whose type or name differs, remembers the shared row, and returns at once when a row names the given shader. Because the shared row is only remembered, the result does not depend on whether the Water row stands before or after the white one. An unknown shader name matches no specific row and gets the shared value, which fits the header's rule that such a material draws like Standard.

The type has to stay part of the match now that the rows share one table. `GetColor("_Cutoff")` returns black today, because `_Cutoff` is only in the float table. If the lookup compared names alone, it would find the float row and return that row's unused colour. That colour happens to be black as well, but `GetFloat("_Color")` would be equally accidental in returning 0. Checking the type makes both results deliberate: no row matches, and the getter falls through to black or 0.

`HasProperty` becomes simpler. Today it checks the set properties, then `_MainTex` as a special case, then both tables. With a texture row for `_MainTex` the special case disappears, and the same name comparison serves the list and the table. I deliberately leave the shader out of this question. `HasProperty("_DissolveAmount")` has to stay true on a material that has never set it, and a Standard material says yes to `_TopColor` today. Neither answer should change here, so the function still asks whether any shader knows the name.

With the new lookup, a fresh Water material has no entries and version 1, and `GetColor("_Color")` still returns (0.25, 0.62, 0.72, 0.8). After `shader = "Standard"` it returns white, and a Standard material switched to Water returns the shallow-water colour. Once someone calls `SetColor`, the stored value wins under every shader, because the list is still searched first. A copy of the material carries its `shader` along, so it reads the same default as its source.

`blend` and `doubleSided` stay in the constructor. They are plain public members without a notion of being unset, so a caller who has changed one of them must not lose that choice when `shader` is assigned. Switching a material to Water therefore still leaves its `blend` alone, as it does now.

One thing outside this code still has to be checked. Assigning `shader` does not move `version()`, and the renderer's batches key on the version. That is already so today, but now an unset `_Color` can change together with the shader. The batches probably take the shader into account in some other way, since a different shader draws differently in any case. The GL backend fetches its uniforms through `GetColor` and `GetFloat`, so it should see the right default without further work.

Tests should pin down that a new Water material has empty `properties()`, version 1 and the old shallow colour. They should switch `shader` in both directions with `_Color` unset, and once more with `_Color` set, where the set value must survive. A check that `GetColor("_Cutoff")` is black and that `HasProperty("_MainTex")` is true would guard the merged table, and an unknown shader name should read white for `_Color`.

@@ -1,8 +1,9 @@
 /*
- * Stores the properties set on a material in one list and falls back to two tables of defaults for
- * the rest. Setters go through FindOrAdd, which also bumps the version; getters search the list
- * first, then the table of their type, then return 0, black or an empty pointer. The tables are
- * shared by all shaders, so a default belongs to a name, not to a shader.
+ * Stores the properties set on a material in one list and falls back to a table of defaults for the
+ * rest. Setters go through FindOrAdd, which also bumps the version; getters search the list first,
+ * then the defaults of their type, then return 0, black or an empty pointer. Most defaults are
+ * shared by all shaders; a default that names a shader wins over the shared one while the material
+ * has that shader. Defaults are looked up on reading and never enter the list.
  */
 #include "platform/render/Material.h"
 
@@ -13,20 +14,27 @@
 
 namespace {
 
-struct FloatDefault {
+using PropertyType = Material::Property::Type;
+
+// The default of one property. Without a shader it holds for all of them.
+struct PropertyDefault {
   std::string_view name;
-  float value;
-};
-struct ColorDefault {
-  std::string_view name;
-  Color value;
+  PropertyType type;
+  float value = 0;
+  Color color;
+  std::string_view shader;
+
+  constexpr PropertyDefault(std::string_view name, float value, std::string_view shader = {})
+      : name(name), type(PropertyType::Float), value(value), shader(shader) {}
+  constexpr PropertyDefault(std::string_view name, Color color, std::string_view shader = {})
+      : name(name), type(PropertyType::Color), color(color), shader(shader) {}
+  // The default of a texture is no texture, so such a row only makes the name known.
+  constexpr PropertyDefault(std::string_view name) : name(name), type(PropertyType::Texture) {}
 };
 
-constexpr FloatDefault kFloatDefaults[] = {
+constexpr PropertyDefault kDefaults[] = {
     {"_Grayscale", 1}, {"_DissolveAmount", 0}, {"_Amount", 0}, {"_Cutoff", 0.5f},
     {"_WaveScale", 1}, {"_WaveSpeed", 1},      {"_Exponent", 1},
-};
-constexpr ColorDefault kColorDefaults[] = {
     {"_Color", Color::white},
     {"_EmissionColor", Color::black},
     {"_IceColor", Color{0.72f, 0.9f, 1.0f, 1}},
@@ -35,16 +43,34 @@
     {"_TopColor", Color{0.22f, 0.42f, 0.78f, 1}},
     {"_HorizonColor", Color{0.78f, 0.86f, 0.94f, 1}},
     {"_BottomColor", Color{0.42f, 0.42f, 0.46f, 1}},
+    {"_MainTex"},
+    // Defaults of a single shader.
+    {"_Color", Color{0.25f, 0.62f, 0.72f, 0.8f}, "Water"},
 };
+
+// The shader's own default if it has one, else the shared one, else null. The order of the rows
+// doesn't matter.
+const PropertyDefault* FindDefault(std::string_view shader, std::string_view name, PropertyType type) {
+  const PropertyDefault* shared = nullptr;
+  for (auto& d : kDefaults) {
+    if (d.type != type || d.name != name) continue;
+    if (d.shader.empty())
+      shared = &d;
+    else if (d.shader == shader)
+      return &d;
+  }
+  return shared;
+}
 
 }  // namespace
 
 // name has to be copied before shader takes the string by move; the members are declared in that
 // order, and it is the declaration that decides.
 Material::Material(std::string shaderName) : name(shaderName), shader(std::move(shaderName)) {
+  // Only the plain members are set here. A property default belongs in kDefaults, since setting it
+  // would list it in properties() and keep it when the shader changes.
   if (shader == "Water") {
     blend = BlendMode::Transparent;
-    SetColor("_Color", Color{0.25f, 0.62f, 0.72f, 0.8f});
   } else if (shader == "Particles") {
     blend = BlendMode::Transparent;
     doubleSided = true;
@@ -76,15 +102,10 @@
 }
 
 bool Material::HasProperty(std::string_view propertyName) const {
-  if (std::any_of(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == propertyName; }))
-    return true;
-  // _MainTex is in neither table, since its default is no texture.
-  if (propertyName == "_MainTex") return true;
-  for (auto& d : kFloatDefaults)
-    if (d.name == propertyName) return true;
-  for (auto& d : kColorDefaults)
-    if (d.name == propertyName) return true;
-  return false;
+  // Neither type nor shader matters here: a name that only another shader reads counts too.
+  auto matches = [&](const auto& p) { return p.name == propertyName; };
+  return std::any_of(properties_.begin(), properties_.end(), matches) ||
+         std::any_of(std::begin(kDefaults), std::end(kDefaults), matches);
 }
 
 Material::Property& Material::FindOrAdd(std::string_view name, Property::Type type) {
@@ -105,9 +126,8 @@
 
 float Material::GetFloat(std::string_view propertyName) const {
   if (const Property* p = Find(propertyName, Property::Type::Float)) return p->value;
-  for (auto& d : kFloatDefaults)
-    if (d.name == propertyName) return d.value;
-  return 0;
+  const PropertyDefault* d = FindDefault(shader, propertyName, Property::Type::Float);
+  return d ? d->value : 0;
 }
 
 void Material::SetColor(std::string_view propertyName, Color value) {
@@ -116,9 +136,8 @@
 
 Color Material::GetColor(std::string_view propertyName) const {
   if (const Property* p = Find(propertyName, Property::Type::Color)) return p->color;
-  for (auto& d : kColorDefaults)
-    if (d.name == propertyName) return d.value;
-  return Color::black;
+  const PropertyDefault* d = FindDefault(shader, propertyName, Property::Type::Color);
+  return d ? d->color : Color::black;
 }
 
 void Material::SetTexture(std::string_view propertyName, std::shared_ptr<Texture> texture) {
